When a file of the test game folder cannot be made properly, the fixture says nothing. GameFolder and WritePictures write their pictures, tile sheet, sounds and level and return normally, even if an encoder gave no bytes or a file is missing, short or different on disk. The test then fails later, inside the game's loading, and appears to be a bug in the game. Make both stop at the first such file with an error that gives its path and says what is wrong with it. Folders that are written correctly must stay the same.

WritePictures makes three calls to WriteFile, and the GameFolder constructor makes more of them for the tile sheet, the eight effects, the music and the map. WriteFile returns void, and nothing in these lines looks at the disk afterwards. The encoded bytes also go straight from SolidPNG, TileSheet and EncodeOgg into the write, without a look at whether there are any. So the fixture has two silent ways to go wrong: an encoder that yields an empty string, and a write that does not put the whole content on disk.

In both cases the constructor finishes as if the folder were ready. The test goes on to start the game against a broken folder, and the first complaint comes from the game's loading code. Whoever reads that failure starts looking in the game, although the fault lies in the fixture. What is missing is a check at the point where the path and the expected bytes are both known, which is the write itself.

I therefore want one helper in the anonymous namespace, WriteChecked, that takes the same two arguments as WriteFile and does the write itself. It refuses empty bytes before writing, then calls WriteFile, then uses FileExists and ReadFile to compare the file with what was asked for. tempdir.h already declares both functions, so no other file has to change. I need FileExists as well as ReadFile because ReadFile returns an empty string for a missing file, and a file that was not created should be told apart from one that is there but empty.

Making WriteFile itself strict would be the obvious alternative. But it is shared with other tests, some of which probably write empty files on purpose, and an empty string is only a sign of trouble here, where every file should have content. WriteFile may already complain about some failures on its own. That still has to be checked, but its declaration promises nothing, and a check on the result holds either way.

To report the failure I choose a thrown std::runtime_error over printing and aborting. If the constructor body throws, dir_ is already constructed, so its destructor runs, removes the temporary folder and gives up the working directory. An abort would leave the folder behind and end the whole test program. The test framework probably reports an escaped exception as a failure of that one test, with its text. This does rely on the tests being built with exceptions enabled, which is the normal setting.

Take an EncodeOgg that returns an empty string for the effect tone. Under the present lines, blip is empty, the loop hands that empty string to WriteFile eight times, and the constructor returns normally. With the new lines, the first pass of the loop throws, and the message ends in "SFX/fx1.ogg: nothing to write". The other seven effects, the music and the map are not attempted, which is fine because the folder is already useless.

For the second kind of failure, suppose the encoded music is 3000 bytes long and only 1024 of them reach the disk. Today that passes unnoticed. With the check, ReadFile returns 1024 bytes, the sizes differ, and the text says that the file holds 1024 bytes, not the 3000 given. If the sizes agree but the contents do not, there is a separate message, since two equal numbers would explain nothing. The full path stands in each message, so a wrong folder passed to WritePictures shows up too.

When everything is written properly, the same paths receive the same bytes in the same order, so tests that build a GameFolder or call WritePictures on their own temporary folder get what they get now. The extra cost is one read of each small file. I do not reject any mapwidth, because a hostile level may be just what a test wants, and judging the level is not the fixture's business. A death test that builds the fixture after limiting file sizes or locking the folder would now get the exception. That would be an odd order to do things in, but it is worth a search.

A test could pin this down by calling WritePictures with a folder whose path runs through an ordinary file, so that nothing can be created below it, and expecting a std::runtime_error whose text contains "intro.png". How WriteFile behaves on such a path has to be checked first, as it might end the process before the new check is reached. Both functions also deserve a comment saying that they throw, because a caller cannot tell that from their signatures.

@@ -1,6 +1,7 @@
 // game_folder.cpp -- the test game folder.
 #include "tests/support/game_folder.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ogg_fixture.h"
@@ -46,6 +47,25 @@
   return RGBPNG(side, side, px);
 }
 
+// Writes one file of the fixture and makes sure that it is there, whole. Throws
+// std::runtime_error, giving the path and what is wrong, when bytes is empty (an encoder that
+// failed) or when the file is missing, of another size or different once written.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  const std::string where = "game folder: " + path + ": ";
+  if (bytes.empty()) throw std::runtime_error(where + "nothing to write");
+  WriteFile(path, bytes);
+  // ReadFile gives "" for a missing file too, so that case is told apart first.
+  if (!FileExists(path)) throw std::runtime_error(where + "not created");
+  const std::string found = ReadFile(path);
+  if (found.size() != bytes.size()) {
+    throw std::runtime_error(where + "holds " + std::to_string(found.size()) +
+                             " bytes, not the " + std::to_string(bytes.size()) + " given");
+  }
+  if (found != bytes) {
+    throw std::runtime_error(where + "has the right size but not the bytes given");
+  }
+}
+
 }  // namespace
 
 // A 1024-byte header carrying width and height little-endian at 0 and 4, then six bytes a cell
@@ -64,18 +84,23 @@
   return bytes;
 }
 
+// Throws std::runtime_error at the first picture that does not reach the disk whole.
 void WritePictures(const std::string& folder) {
-  WriteFile(folder + "/Graphics/intro.png", SolidPNG(8, 6, INTROCOLOUR));
-  WriteFile(folder + "/Graphics/intro2.png", SolidPNG(8, 6, INTRO2COLOUR));
-  WriteFile(folder + "/Graphics/ending.png", SolidPNG(8, 6, ENDINGCOLOUR));
+  WriteChecked(folder + "/Graphics/intro.png", SolidPNG(8, 6, INTROCOLOUR));
+  WriteChecked(folder + "/Graphics/intro2.png", SolidPNG(8, 6, INTRO2COLOUR));
+  WriteChecked(folder + "/Graphics/ending.png", SolidPNG(8, 6, ENDINGCOLOUR));
 }
 
+// Throws std::runtime_error at the first file that does not reach the disk whole; dir_ is complete
+// by then, so its destructor still removes the folder.
 GameFolder::GameFolder(int mapwidth) {
   WritePictures(dir_.path());
-  WriteFile(dir_.file("graphics/tileset2.png"), TileSheet());
+  WriteChecked(dir_.file("graphics/tileset2.png"), TileSheet());
   std::string blip = EncodeOgg(Tone(2205, 1, 44100, 440, 8000), 1, 44100);
   // All eight effects are the same mono tone; the music is stereo.
-  for (int n = 1; n <= 8; n++) WriteFile(dir_.file("SFX/fx" + std::to_string(n) + ".ogg"), blip);
-  WriteFile(dir_.file("SFX/music.ogg"), EncodeOgg(Tone(4410, 2, 44100, 220, 4000), 2, 44100));
-  WriteFile(dir_.file("maps/1/map1.map"), FlatMapFile(mapwidth, 12, 1));
+  for (int n = 1; n <= 8; n++) {
+    WriteChecked(dir_.file("SFX/fx" + std::to_string(n) + ".ogg"), blip);
+  }
+  WriteChecked(dir_.file("SFX/music.ogg"), EncodeOgg(Tone(4410, 2, 44100, 220, 4000), 2, 44100));
+  WriteChecked(dir_.file("maps/1/map1.map"), FlatMapFile(mapwidth, 12, 1));
 }
